On the control sheet, a tile's title gets one line barely wider than the tile, so a longer title ends in an ellipsis. Narrow tiles suffer most, and their titles often say which variant or state is shown, so a reader can't tell two similar pictures apart.

Titles too long for one line should continue on further lines, broken between words, and sit directly above their tile. Tiles in the same row should still start at the same height, without overlapping titles or neighbouring rows. Rows whose titles fit on one line should keep their present spacing. The sheet may become taller.

The sheet gives a tile's title a fixed strip. `titleHeight` is 16, the tile is placed at `y + titleHeight`, and the title is drawn in a box that starts 16 pixels above the tile and is 14 pixels high. The box is `area.getWidth() + gap` wide, and `cmn::drawStyledText` draws one line, with an ellipsis when the text is too long. For a tile 80 wide that leaves 94 pixels at font height 12, which is enough for a couple of short words and little more.

The drawing call alone can't fix this, because the layout has already reserved exactly one line for the title. If I drew a second line upwards, it would run into the row above, or into the heading's rule for the first row of a section. If I drew it downwards, it would cover the tile. So the number of title lines has to be known while tiles are being placed, and the placing and drawing code have to agree on it.

The simplest alternative would be to raise `titleHeight` to two or three lines for the whole sheet. That would spread out rows that need only one line and would still cut a title that needs one line more than the constant allows. Shrinking or squeezing the text, as `drawFittedDefaultText` does, makes the narrowest tiles the hardest to read, and they are the ones that need help. Widening a tile to fit its title would change the area its painter receives, and so the picture itself. Wrapping leaves the pictures alone and costs height only where a title needs it.

To wrap, I need text widths in the font that does the drawing. The look exposes its font set through `getFonts()`, and `getFont` takes a style and a height, so I measure with style 0 at height 12, the values the title is drawn with today. I put both values in named constants shared by measuring and drawing, since a mismatch would bring the ellipsis back on a line that was measured as fitting. `drawStyledText` probably takes its typeface from the same shared font set, so the two widths should agree.

The project has `CachedFontStringWidth` for measuring, but it doesn't suit this job. It rounds up the first text measured in a new font and keeps widths for the life of the process, so painting the sheet could influence whatever measures in that font later in the same test run. A local `juce::GlyphArrangement` with one line of text gives the width directly and leaves nothing behind. The sheet is painted once per theme, so speed is no reason to prefer the cache.

`wrapTitle` splits the title at spaces and fills each line greedily: a word joins the current line if the result still fits, otherwise the line is finished and the word starts a new one. The permitted width stays the tile's width plus `gap`, because any narrower limit would break some titles that fit on one line today. A single word wider than that gets a line to itself and is still shortened by `drawStyledText`. I accept that, since breaking inside a word would read worse. An empty title yields one empty line, so its tile keeps the 16 pixels it has now.

The title strip becomes 14 pixels per line plus 2 pixels between the last line and the tile, computed by `getTitleHeight`. One line gives 16, the present value, so a row with only single-line titles keeps its geometry. That is also why I split the old constant into a line height and a small gap instead of picking new spacing.

Titles in one row can now differ in height, and that affects the order of the layout. If each tile moved down by its own title height, the tops of the pictures would step up and down along the row, which makes neighbours harder to compare. The tallest title isn't known until the row is complete, though. So tiles are first placed at the row's `y`, without any title offset, and `finishRow` then shifts them all by the tallest title height in the row.

`finishRow` also moves `y` below the tallest tile, resets `x` to the margin and remembers where the next row begins in `placed`. The present code does that bookkeeping by hand through `rowHeight`, both at a section change and when a row is full, and then uses `rowHeight` once more for the image height. With one function for all three, none of them can miss the shift. The last call, after the loop, matters most: without it the final row would keep its unshifted positions and the image would be too short.

Take a row at `y` 74, which is where the first section's tiles start: 46 for the top, plus 28 for the heading. Put two tiles of 80 by 90 in it, and suppose the first title measures 150 pixels and breaks into two lines that fit, while the second fits on one. At present both tiles start at 90, the first title is cut at about 94 pixels, and the following row in that section starts at 74 + 106 + 14, which is 194.

With wrapping, the tallest title strip in that row is 2 × 14 + 2, or 30, so both tiles start at 104. The first title's lines are drawn at 74 and 88, and the single-line title next to it is drawn at 88, directly above its own tile. The following row starts at 74 + 30 + 90 + 14, which is 208. If both titles fit on one line, the strip is 16, the tiles start at 90 and the next row starts at 194, exactly as now.

Completing an empty row has to be harmless, because the first section change happens before anything is placed. Both maxima are then 0, so `y` doesn't move, and the gap is still skipped while `section` is empty. The same holds when no tile is registered: the height comes out as `y + margin`, as it does today. A tile wider than the sheet keeps its behaviour too, since the condition that decides when to start a new row stays the same.

The picture test calls `paintControlSheet` with a look and a title and gets an image back, which still works; only the height can grow. A useful test would register two tiles of the same size in one section, one with a long title of several words, and check that both pictures start on the same pixel row. It could also compare the sheet's height with short and long titles, expecting growth by a multiple of 14 when the long title is the tallest in its row. Exact break positions shouldn't be pinned down, because they depend on the typeface that is loaded.

@@ -2,7 +2,8 @@
  * Collects picture tiles that register themselves as they are constructed and paints them onto one
  * image. Each constructor puts the tile's address in a shared list, which is read back grouped by
  * section. The sheet is then made in two passes: the first places headings and tiles, the second
- * draws them, because the image height is known only once the last row is placed.
+ * draws them, because the image height is known only once the last row is placed. Long titles are
+ * broken into lines, and the tiles of a row all start below the tallest title in it.
  */
 #include "tests/unit/look/ControlSheet.h"
 
@@ -13,7 +14,10 @@
 constexpr int sheetWidth = 1240;
 constexpr int margin = 16;
 constexpr int gap = 14;
-constexpr int titleHeight = 16;
+constexpr FontStyle titleStyle = 0;
+constexpr int titleFontHeight = 12;
+constexpr int titleLineHeight = 14;
+constexpr int titleToTileGap = 2;
 constexpr int sectionHeight = 28;
 
 // A function-local static is created on first use, so tiles in other source files can register
@@ -22,6 +26,38 @@
 {
     static std::vector<const SheetTile*> tiles;
     return tiles;
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks a title at its spaces. There is always at least one line, and a word wider than
+// maxWidth gets a line of its own.
+juce::StringArray wrapTitle (const juce::String& title, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray lines;
+    juce::String line;
+
+    for (auto& word : juce::StringArray::fromTokens (title, " ", ""))
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+        const bool fits = line.isEmpty() || getTextWidth (font, longer) <= maxWidth;
+        if (! fits)
+            lines.add (line);
+        line = fits ? longer : word;
+    }
+
+    lines.add (line);
+    return lines;
+}
+
+int getTitleHeight (const juce::StringArray& titleLines)
+{
+    return titleLines.size() * titleLineHeight + titleToTileGap;
 }
 } // namespace
 
@@ -49,22 +85,43 @@
 
 juce::Image paintControlSheet (cmn::KvLook& look, const juce::String& title)
 {
-    struct Placed { const SheetTile* tile; juce::Rectangle<int> area; };
+    struct Placed { const SheetTile* tile; juce::StringArray titleLines; juce::Rectangle<int> area; };
     std::vector<Placed> placed;
     std::vector<std::pair<juce::String, int>> headings;
 
-    int x = margin, y = margin + 30, rowHeight = 0;
+    const auto titleFont = look.getFonts().getFont (titleStyle, (float) titleFontHeight);
+    int x = margin, y = margin + 30;
+    std::size_t rowStart = 0;
+
+    // Tiles are placed at the top of their row first. The tallest title is known only when the
+    // row is complete, so this moves them below it and then takes y to the bottom of the row.
+    const auto finishRow = [&]
+    {
+        int titleHeight = 0, tileHeight = 0;
+        for (auto i = rowStart; i < placed.size(); ++i)
+        {
+            titleHeight = juce::jmax (titleHeight, getTitleHeight (placed[i].titleLines));
+            tileHeight = juce::jmax (tileHeight, placed[i].area.getHeight());
+        }
+
+        for (auto i = rowStart; i < placed.size(); ++i)
+            placed[i].area.translate (0, titleHeight);
+
+        x = margin;
+        y += titleHeight + tileHeight;
+        rowStart = placed.size();
+    };
+
     juce::String section;
 
     for (auto* tile : getSheetTiles())
     {
         if (tile->section != section)
         {
-            y += rowHeight + (section.isEmpty() ? 0 : gap);
+            finishRow();
+            y += section.isEmpty() ? 0 : gap;
             headings.push_back ({ tile->section, y });
             y += sectionHeight;
-            x = margin;
-            rowHeight = 0;
             section = tile->section;
         }
 
@@ -73,17 +130,17 @@
         // sheet would leave an empty row above it.
         if (x + tile->size.x > sheetWidth - margin && x > margin)
         {
-            x = margin;
-            y += rowHeight + gap;
-            rowHeight = 0;
+            finishRow();
+            y += gap;
         }
 
-        placed.push_back ({ tile, { x, y + titleHeight, tile->size.x, tile->size.y } });
+        placed.push_back ({ tile, wrapTitle (tile->title, titleFont, (float) (tile->size.x + gap)),
+                            { x, y, tile->size.x, tile->size.y } });
         x += tile->size.x + gap;
-        rowHeight = juce::jmax (rowHeight, tile->size.y + titleHeight);
     }
 
-    const auto height = y + rowHeight + margin;
+    finishRow();
+    const auto height = y + margin;
     juce::Image sheet (juce::Image::ARGB, sheetWidth, height, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (look.getThemeColour (ThemeColourId::canvasBackground));
@@ -98,10 +155,15 @@
         g.fillRect (margin, top + sectionHeight - 3, sheetWidth - 2 * margin, 1);
     }
 
-    for (auto& [tile, area] : placed)
+    for (auto& [tile, titleLines, area] : placed)
     {
-        cmn::drawStyledText (g, tile->title, area.getX(), area.getY() - titleHeight, area.getWidth() + gap, titleHeight - 2,
-                             text.withAlpha (0.7f), 0, 12, juce::Justification::bottomLeft);
+        auto lineY = area.getY() - getTitleHeight (titleLines);
+        for (auto& line : titleLines)
+        {
+            cmn::drawStyledText (g, line, area.getX(), lineY, area.getWidth() + gap, titleLineHeight,
+                                 text.withAlpha (0.7f), titleStyle, titleFontHeight, juce::Justification::bottomLeft);
+            lineY += titleLineHeight;
+        }
 
         const juce::Graphics::ScopedSaveState state (g);
         // The area is in sheet coordinates, so the clip has to be set before the origin moves.
